When a function started on a thread lets an exception escape, the process ends without this code saying which thread it was. When the system refuses a new thread, callers see only ERROR_NO_SYSTEM_RESOURCES and the underlying cause is lost. Both cases should leave a readable message on stderr, so that such failures can be diagnosed. Results, last errors and the termination itself must stay as they are.

Two failures in this code discard information that is available at the moment they happen. In run, body() is called with nothing around it, so an exception from the body leaves run on a detached thread and ends in std::terminate. The C++ runtime may print the exception type, but it does not know the id from GetCurrentThreadId. In start_Thread, the handler catches std::system_error without naming it and sets ERROR_NO_SYSTEM_RESOURCES, so the error code and text inside the exception are dropped. The stream classes start several pumps and workers through start_Thread, so knowing which thread failed, or why none could be made, matters.

For the body, I catch the exception around the call, write the thread id and what() to stderr, and rethrow with a plain throw. Turning the exception into an exit code would be wrong: a waiter would see a thread that ended normally, and the process would go on after a failure that stops it today. A process-wide std::set_terminate handler is the other option, but it would affect code that has nothing to do with these threads. The cost of my choice is that the body's stack is unwound before termination, so a core dump no longer shows the throw site. I accept that in exchange for the id and the text, and a debugger can still break on the throw.

An exception need not derive from std::exception, so a second handler reports the thread id and says that the type is unknown. Both handlers rethrow, so exitCode_ and exited_ are still not set for a body that throws. The lock is not held while the body runs or while the message is written, so a slow stderr does not hold up other users of wait_Lock().

For the refused start, I report the category name, the numeric value and what(). These accessors are noexcept and need no new string, which suits a moment when resources are short. The message is written before SetLastError, so nothing in the reporting can replace the value the caller reads. The function still returns nullptr.

Take a body on thread 4711 that throws std::runtime_error("pipe closed"). Today this code writes nothing before the process terminates; afterwards stderr has "Uncaught exception in thread 4711: pipe closed", and the process still terminates. If thread creation fails with value 11 in the generic category, the caller gets nullptr and ERROR_NO_SYSTEM_RESOURCES both before and after, but stderr now also names "generic error 11" with its text. A test should use a death check for a throwing body and match the message, once with a std::exception and once with a thrown int. It should also confirm that a body returning 7 still gives exit code 7. The refused start is harder to provoke reliably, so it probably needs a thread limit in a separate process.

@@ -6,6 +6,8 @@
  */
 #include "platform/win/thread.h"
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -36,7 +38,21 @@
         }
         // The body runs without the lock, so get_ExitCode and resume are not held up while it
         // works.
-        DWORD code = body();
+        DWORD code = 0;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            // Nobody can catch an exception on a detached thread, so it ends the process. The report
+            // names the thread by the id its starter received; the exception then goes on its way.
+            std::fprintf(stderr, "Uncaught exception in thread %u: %s\n",
+                         static_cast<unsigned>(GetCurrentThreadId()), error.what());
+            throw;
+        } catch (...) {
+            // Anything else that is thrown carries no text to show.
+            std::fprintf(stderr, "Uncaught exception of unknown type in thread %u\n",
+                         static_cast<unsigned>(GetCurrentThreadId()));
+            throw;
+        }
         std::lock_guard lock(wait_Lock());
         exitCode_ = code;
         exited_ = true;
@@ -81,7 +97,11 @@
     try {
         // The thread holds its object, so it can end after every handle is closed.
         std::thread([object, body = std::move(body)] { object->run(body); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The caller learns only ERROR_NO_SYSTEM_RESOURCES, so the system's own reason is reported
+        // here. The last error is set afterwards, so that reporting cannot replace it.
+        std::fprintf(stderr, "Cannot start a thread (%s error %d): %s\n", error.code().category().name(),
+                     error.code().value(), error.what());
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return nullptr;
     }
